I2C transfers through the capture filter's property interface lend the caller's own memory to the outside driver. A read that fails partway can therefore return an error with some of the caller's buffer already overwritten, and the bytes of a write stay intact only because drivers are trusted not to touch them.

A transfer should change the caller's memory only when a read succeeds, and then only in the read area. Bytes that a successful read does not deliver keep their old values. Request lengths, and the cases in which a handle is zero, stay as they are for drivers.

Get and Set wrap the caller's pointers directly in ScopedRequestBuffer, so the handles in a request resolve to the caller's own memory. For Get this means that the read bytes land in readData while KsProperty is still running, before anyone knows whether the call will succeed. The HRESULT is then returned as it comes, and nothing in Get separates a good result from a half-finished one.

The consequence is easy to show with Read, a length of 4 and a buffer that holds 11 22 33 44. Suppose the driver stores AA BB and then returns E_FAIL because the device stops answering. Under the present lines the caller gets E_FAIL, yet its buffer now reads AA BB 33 44. A caller that keeps the last good values in that buffer has lost two of them and cannot tell which.

The write direction has a related weakness. Write and WriteRead receive const data, and Mutable casts the const away so that it can be registered. The only justification is the comment that outside drivers only read a write's bytes. That is an assumption about code on the other side of the interface, and a driver that uses the area as scratch space would change data that the caller passed as const.

Both problems have the same cause, namely that a request names the caller's memory. I therefore want Get and Set to register copies and to let the caller's memory change at one point only, after a successful get. A small class, StagedBuffer, holds the copy together with its registration, so the two always have the same lifetime.

I considered keeping the direct registration and saving the old contents of readData, to be put back on failure. That is less code, but the caller's buffer would still change during the call, and it does nothing for writes. Copying only the read side would fix the first problem and leave the second resting on the same comment. One mechanism for all the buffers is simpler to reason about than two rules.

The signatures of Get and Set stay as declared, with a void pointer for the bytes sent first. Mutable therefore has to remain for the const callers, but its meaning changes: Get and Set now only copy from that pointer, so the cast can no longer lead to a write. The data argument of Set is already const and goes into the copy without a cast.

The rules about zero handles need care, because drivers see them. ScopedRequestBuffer gives handle 0 to a null or empty buffer. The present code raises the size to at least 1 for both buffers in Get and for the first buffer in Set, but not for the data in Set. StagedBuffer takes a minimum size for this purpose: 1 in the first three cases and 0 for the written data. A write of length 0 thus still sends handle 0 in the payload, while its leading-bytes handle stays nonzero.

A null pointer must also keep handle 0, even with a positive length. StagedBuffer treats its length as 0 in that case and registers a null pointer, so nothing is copied in either direction. Without that check the copy would dereference the null pointer, where the present code merely passes a zero handle on to the driver.

Short reads are the subtle case. If the copy of the read area started out as zeros, a driver that succeeds after storing AA BB in a 4-byte area would make the caller see AA BB 00 00. Today the caller with 11 22 33 44 sees AA BB 33 44. I fill the copy from the caller's buffer first, so copying the whole area back gives AA BB 33 44 again. In the failing example the copy is simply dropped, and the buffer still reads 11 22 33 44.

I cannot copy back only as many bytes as the driver reports. The returned count belongs to the 8-byte output area, which is a placeholder, and it says nothing about the area behind the read handle. Copying the full length is correct because of the initial fill. I use SUCCEEDED for the decision, so other success codes such as S_FALSE deliver their bytes too.

One detail does change for the driver. When Read or Write passes a length of 0 for the leading bytes, the handle currently names one byte of the caller's buffer, and it will name a single zero byte instead. The length field in the request still says 0, so a driver has no reason to look at that byte. WriteRead also gains something: if its two buffers overlap, bytes arriving in the read area can no longer alter the write bytes, since the two copies are separate.

Lifetime matters inside StagedBuffer as well. The registration is declared after the vector that owns the bytes, so it is destroyed first and a live handle never refers to freed memory. A vector costs an allocation for each copy, but the command entry limits lengths to 64 bytes, and the cost is probably small next to a bus transfer. I prefer it to a fixed array, which would build that limit into this code too.

Several comments become false and have to follow. The opening comment says that the caller's memory is registered, ReadSub explains why its local may be lent out, and Write says that its data is registered twice. Register access carries its one byte as property data and uses no handles, so it needs no change for this purpose.

A test can use a fake IKsControl that calls ResolveRequestBuffer while KsProperty runs. It should pin that a get which stores two bytes and fails leaves a 4-byte buffer unchanged, and that the same get with S_OK changes exactly those two bytes. A fake that overwrites the write areas should leave the caller's data intact for Write and WriteRead. Further cases should pin the nonzero write handle of Read, the payload handle 0 of an empty Write, and WriteRead with the same buffer in both roles.

@@ -1,16 +1,19 @@
 /*
  * Turns I2C transfers and register accesses into KsProperty calls on a capture filter's
- * IKsControl. The I2C entry points end in Get or Set, which register the caller's memory for the
- * length of the call and put only the resulting handles into the request. Register access carries
- * its one byte directly as property data and needs no handles. FindCaptureFilterControl walks the
- * capture category and yields an interface of the kind both classes hold. They use that interface
- * without a check, so callers must have made sure through HoldsControl that it is not null.
+ * IKsControl. The I2C entry points end in Get or Set, which copy the caller's bytes, register the
+ * copies for the length of the call and put only the resulting handles into the request. The
+ * caller's memory is never lent out: it changes only when a get succeeds and the read area is
+ * copied back. Register access carries its one byte directly as property data and needs no
+ * handles. FindCaptureFilterControl walks the capture category and yields an interface of the kind
+ * both classes hold. They use that interface without a check, so callers must have made sure
+ * through HoldsControl that it is not null.
  */
 #include "hwaccess/iic/ks_access.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hwaccess/devlookup/moniker_names.h"
 #include "hwaccess/iic/request_buffers.h"
@@ -30,22 +33,51 @@
     return property;
 }
 
+// A copy of a caller's buffer, registered under its own handle for as long as the object lives.
+// The receiver of a request works on the copy, so the caller's memory changes only through CopyTo.
+class StagedBuffer {
+  public:
+    // At least minimumSize bytes are registered: 1 gives even an empty buffer a live handle, 0
+    // leaves it with handle 0. A null pointer has handle 0 whatever the sizes are.
+    StagedBuffer(const void* data, int length, std::size_t minimumSize)
+        : length_(data != nullptr ? static_cast<std::size_t>(std::max(length, 0)) : 0),
+          bytes_(std::max(length_, minimumSize)),
+          registered_(data != nullptr ? bytes_.data() : nullptr, bytes_.size()) {
+        std::copy_n(static_cast<const std::uint8_t*>(data), length_, bytes_.begin());
+    }
+
+    std::uint32_t handle() const { return registered_.handle(); }
+
+    // Copies back the caller's length, without the bytes that only fill up to the minimum size.
+    void CopyTo(std::uint8_t* data) const { std::copy_n(bytes_.begin(), length_, data); }
+
+  private:
+    std::size_t length_;
+    std::vector<std::uint8_t> bytes_;
+    // Declared after the bytes, so the handle dies before the memory it names.
+    ScopedRequestBuffer registered_;
+};
+
+// Get and Set take a plain pointer for the bytes sent first but only copy from it, so dropping the
+// const here cannot lead to a write.
 void* Mutable(const std::uint8_t* data) {
-    return const_cast<std::uint8_t*>(data);  // outside drivers only read a write's bytes
+    return const_cast<std::uint8_t*>(data);
 }
 
 }  // namespace
 
-// Sends the write bytes and the read area in one property get. Both handles die when this returns,
-// so the receiver has to resolve them before KsProperty comes back. The bytes read land in
-// readData through the read handle, which is why the property's own output area is only a
-// placeholder.
+// Sends the write bytes and the read area in one property get. Both handles name copies and die
+// when this returns, so the receiver has to resolve them before KsProperty comes back. The bytes
+// read land in the copy of the read area, which is why the property's own output area is only a
+// placeholder. They reach readData once the call has succeeded; a failed call leaves it untouched.
 HRESULT CIicKsPropAccess::Get(std::uint16_t address, void* writeData, int writeLength, std::uint8_t* readData,
                               int readLength) {
-    // The size is raised to at least 1 because a zero size would give handle 0. Read passes length
+    // Both copies hold at least 1 byte because a zero size would give handle 0. Read passes length
     // 0 here, so its request names a live write buffer while writeLength still says 0.
-    const ScopedRequestBuffer written(writeData, static_cast<std::size_t>(std::max(writeLength, 1)));
-    const ScopedRequestBuffer read(readData, static_cast<std::size_t>(std::max(readLength, 1)));
+    const StagedBuffer written(writeData, writeLength, 1);
+    // This copy starts with the caller's bytes as well. If the receiver fills only part of the
+    // area, copying all of it back leaves the rest of readData as it was.
+    const StagedBuffer read(readData, readLength, 1);
     KsI2cRequest request{};
     request.property = Property(kKsI2cPropertySet, KSPROPERTY_TYPE_GET);
     // Only the low byte is sent: 0x0188 goes out as 0x88.
@@ -56,17 +88,25 @@
     request.readLength = static_cast<std::uint32_t>(readLength);
     std::uint8_t output[8] = {};  // not read back
     ULONG returned = 0;
-    return control_->KsProperty(&request.property, sizeof request, output, sizeof output, &returned);
+    const HRESULT hr =
+        control_->KsProperty(&request.property, sizeof request, output, sizeof output, &returned);
+    if (SUCCEEDED(hr)) {
+        // The count in returned belongs to output and says nothing about the read area, so the
+        // whole area is copied.
+        read.CopyTo(readData);
+    }
+    return hr;
 }
 
 // Sends a property set whose request names the leading bytes, while the data itself is named in
-// the property payload. The request's read fields stay zero.
+// the property payload. Both handles name copies that are dropped afterwards, so nothing the
+// receiver does to them reaches firstData or data. The request's read fields stay zero.
 HRESULT CIicKsPropAccess::Set(std::uint16_t address, void* firstData, int firstLength,
                               const std::uint8_t* data, int length) {
-    const ScopedRequestBuffer first(firstData, static_cast<std::size_t>(std::max(firstLength, 1)));
-    // Unlike the first buffer, the size is not raised to 1, so a write of length 0 sends handle 0
+    const StagedBuffer first(firstData, firstLength, 1);
+    // Unlike the first buffer, this one has no minimum size, so a write of length 0 sends handle 0
     // in the payload.
-    const ScopedRequestBuffer written(Mutable(data), static_cast<std::size_t>(length));
+    const StagedBuffer written(data, length, 0);
     KsI2cRequest request{};
     request.property = Property(kKsI2cPropertySet, KSPROPERTY_TYPE_SET);
     request.address = address & 0xFF;
@@ -79,21 +119,22 @@
 
 HRESULT CIicKsPropAccess::Read(std::uint16_t address, int length, std::uint8_t* buffer) {
     // There is nothing to write first, so the read buffer doubles as the write pointer with length
-    // 0. That keeps the write handle nonzero.
+    // 0. None of its bytes are copied for the write side, but a pointer that is not null keeps the
+    // write handle nonzero.
     return Get(address, buffer, 0, buffer, length);
 }
 
 HRESULT CIicKsPropAccess::ReadSub(std::uint16_t address, std::uint16_t sub, int length,
                                   std::uint8_t* buffer) {
-    // Only the low byte of the sub-address is sent, so 0x040C becomes 0x0C. The local may be lent
-    // out because Get finishes with it before returning.
+    // Only the low byte of the sub-address is sent, so 0x040C becomes 0x0C. Get takes its own copy
+    // of the local before it sends the request.
     std::uint8_t subAddress = static_cast<std::uint8_t>(sub & 0xFF);
     return Get(address, &subAddress, 1, buffer, length);
 }
 
 HRESULT CIicKsPropAccess::Write(std::uint16_t address, int length, const std::uint8_t* buffer) {
-    // The data is registered twice, once as the leading bytes with length 0 and once as the
-    // payload, under two different handles.
+    // The data goes out once, as the payload. As the leading bytes the buffer has length 0 and only
+    // supplies a pointer that is not null, so that handle is live but names a single zero byte.
     return Set(address, Mutable(buffer), 0, buffer, length);
 }
 
@@ -106,6 +147,8 @@
 HRESULT CIicKsPropAccess::WriteRead(std::uint16_t address, std::uint16_t, int writeLength,
                                     const std::uint8_t* writeBuffer, std::uint16_t, int readLength,
                                     std::uint8_t* readBuffer) {
+    // The two buffers may overlap. Get copies them separately, so bytes arriving in the read area
+    // can't change the bytes to be written.
     return Get(address, Mutable(writeBuffer), writeLength, readBuffer, readLength);
 }
 
